The canvas figure tests never call RoundRect, Chord, Polyline or DrawFocusRect, and none of their lines runs leftwards or upwards. A mistake in the pixels those calls cover would go unnoticed here, although controls depend on GDI's exact rules. Please pin down which pixels these figures ink and leave blank, including a chord with its two end points swapped and a focus frame drawn twice over existing ink. The check that empty pens and brushes draw nothing should also take in the rounded rectangle, pie, chord, polygon, arc and polyline. Existing checks must stay as strict as they are.

The canvas promises GDI's pixel rules: figures cover left to right minus one and top to bottom minus one, lines leave out their end pixel, and arcs run counter-clockwise. The opening comment of these tests repeats that promise for rectangles, lines, arcs and pies. TCanvas also offers RoundRect, Chord, Polyline and DrawFocusRect, and nothing here holds them to the same rules. That is the gap I want to close, and I want to do it purely by adding expectations, because nothing suggests that the drawing code itself is wrong.

The parameterised DrawNothing test shows the gap most clearly. It applies a setup that should silence both pen and brush, then draws a rectangle, an ellipse and one line from (0, 30) to (30, 30), and expects no ink on the 40 x 40 canvas. If Chord ignored a clear brush, the present lines would still count 0 and pass, because they never call it. With the chord of the upper-right quarter drawn in the same test, a clear pen ignored in the same way would leave black outline pixels and the count would no longer be 0.

So I extend that list with the rounded rectangle, pie, chord, polygon, arc and polyline. One shared count at the end is enough, because every figure is expected to contribute nothing and any ink at all is a failure. A separate parameter for each figure would name the culprit directly, but it would multiply the instances for a check that should always read 0. The comment above the test has to change as well: it speaks of the rectangle, the ellipse and the line alone, so I reword it in terms of closed figures, which need pen and brush, and of the lines and the arc, which need only the pen.

For lines, the interesting case is direction. When a line runs right or down, the omitted end pixel is the one with the highest coordinate, which looks just like an exclusive right or bottom edge. An implementation that always shortened the high end would satisfy such a case by accident. A line from (10, 0) to (0, 0) separates the two ideas: the correct ink in row 0 is columns 1 to 10, while the faulty version would give 0 to 9. The upward line from (20, 30) to (20, 20) does the same for rows, where the ink must be 21 to 30.

Polyline needs three things said about it: its inner corner is inked, its last point is not, and it is neither closed nor filled. With the points (0, 0), (20, 0) and (20, 20), row 0 must hold columns 0 to 20 and column 20 must hold rows 0 to 19. The corner at (20, 0) belongs to both, so the whole figure has 21 + 19 = 40 pixels.

That total is the strongest part of the polyline check. A closing side from (20, 20) back to (0, 0) would add ink along the diagonal, and a filled interior would add far more, so a count of exactly 40 over the whole canvas excludes both at once. I set the brush to red first. The count treats everything that is not white as ink, so a fill with the default white brush would otherwise slip through unseen.

For RoundRect I avoid listing the exact steps of the corner curve. Those depend on how the rasteriser rounds an ellipse, and the documented rules do not settle them pixel by pixel. What they do settle is the extent: RoundRect(0, 0, 20, 20, 12, 12) must stay within 0 to 19 each way and touch all four sides. A corner ellipse of 12 by 12 means a radius of 6, so the exact corner pixels lie more than two pixels outside the curve and must stay white.

The middle of each side is far from any curve, so it must be in the pen's black, and row 10 must be inked without a break from 0 to 19. The centre must be the brush's red. Together these distinguish a rounded rectangle from a plain one, which would ink the corners, and from an unfilled one, which would leave row 10 with gaps. The loop over the edges 0 and 19 keeps this short and reports which edge failed.

Chord is easily confused with Pie, since both take the same eight numbers. I use the upper-right quarter, from (40, 20) to (20, 0), and choose two points on either side of the straight side between them. On that side x - y is 20. The point (32, 8) gives 24, so it lies towards the arc and must be lime; (28, 12) gives 16, so it lies towards the centre and must be white. A chord that was closed through the centre like a pie would fill (28, 12) and fail.

Swapping the end points turns the same call into its complement within the ellipse. Counter-clockwise from the top to the right, the arc passes the left and the bottom, so the centre, (12, 12), (28, 28) and now (28, 12) are filled, while (32, 8) is blank. This second case matters because a routine that always took the shorter way round would pass the first one. Both points next to the straight side are almost three pixels away from it, so neither depends on how the outline is rounded.

For the first chord I also check that the areas to the left and below stay blank. I begin the lower area at row 22 and end the left one at column 17, because the arc's ends lie near the centre lines and the outline may reach a pixel or so around them. Asking for blankness right up to row 20 or column 19 would pin down rounding that no documented rule fixes, and I would rather leave a narrow strip unchecked than write an expectation that rests on a guess.

DrawFocusRect is documented as a dotted XOR frame that vanishes when it is drawn twice. I do not fix the phase of the dots. The frame (5, 5, 25, 15) has a border of 2 * 20 + 2 * 8 = 56 pixels, so a dotted frame must ink more than 0 and fewer than 56 of them. Its interior must be blank, and the ink on the whole canvas must equal the ink inside the rectangle, so nothing spills outside.

The second half of that test draws the frame twice over a red block covering columns 0 to 14, so the frame crosses from red to white. Afterwards exactly 15 * 40 = 600 pixels must be inked, with (5, 5) red and (24, 14) white. A frame painted by plain overwriting would leave dots on the white part and push the count above 600. The fixture's pixel helpers end the painting before they read, so I call StartAfresh between the halves; without it, the later drawing would have no surface to land on.

Finally, the opening comment should describe what the tests now cover, so rounded rectangles, polylines, chords and focus frames join the figures it names. The new tests use only canvas calls that TCanvas already declares and the fixture's own helpers, so no header or include has to change. Each new case sits beside its nearest relative: the lines before the ellipse, the rounded rectangle before the arcs, the chords before the polygon, and the focus frame before the copying tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down which pixels each canvas figure covers. The tests draw on the fixture's 40 x 40 white
  * canvas and then list the ink of a row or column, count it in an area, or read single pixels.
- * Rectangles leave out their right and bottom edges, lines leave out their end point, and arcs and
- * pies run counter-clockwise from their first point to their second. Other tests cover pens and
- * brushes that draw nothing, XOR drawing, copying between canvases and clipping.
+ * Rectangles, plain or rounded, leave out their right and bottom edges, lines and polylines leave
+ * out their end point, and arcs, pies and chords run counter-clockwise from their first point to
+ * their second. Other tests cover pens and brushes that draw nothing, XOR drawing, focus frames,
+ * copying between canvases and clipping.
  */
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/QtColor.h"
@@ -65,6 +66,28 @@
     EXPECT_EQ(InkInRow(10), Range(0, 9));
 }
 
+TEST_F(CanvasTest, LinesDrawnBackwardsLeaveOutTheirEndPixelToo) {
+    // Leftwards and upwards the end point has the lowest coordinate, so the ink begins one pixel
+    // after it and takes in the starting point.
+    canvas_.MoveTo(10, 0);
+    canvas_.LineTo(0, 0);
+    canvas_.MoveTo(20, 30);
+    canvas_.LineTo(20, 20);
+    EXPECT_EQ(InkInRow(0), Range(1, 10));
+    EXPECT_EQ(InkInColumn(20), Range(21, 30));
+}
+
+TEST_F(CanvasTest, PolylineIsOneOpenLine) {
+    canvas_.Brush()->SetColor(clRed);
+    canvas_.Polyline({{0, 0}, {20, 0}, {20, 20}});
+    // The corner (20, 0) is inked and only the very last point is left out.
+    EXPECT_EQ(InkInRow(0), Range(0, 20));
+    EXPECT_EQ(InkInColumn(20), Range(0, 19));
+    // The two sides share the corner and make 21 + 19 pixels. Any more would mean that the line
+    // was closed or its inside filled.
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 40);
+}
+
 TEST_F(CanvasTest, EllipseStaysInsideItsRectangle) {
     canvas_.Brush()->SetColor(clRed);
     canvas_.Ellipse(0, 0, 20, 20);
@@ -78,6 +101,22 @@
     EXPECT_EQ(At(0, 0), clWhite);
 }
 
+TEST_F(CanvasTest, RoundRectCoversItsRectangleWithoutTheCorners) {
+    canvas_.Brush()->SetColor(clRed);
+    // The last two numbers are the width and height of the corner ellipse, a radius of 6.
+    canvas_.RoundRect(0, 0, 20, 20, 12, 12);
+    EXPECT_EQ(CountInk(QRect(20, 0, 20, 40)) + CountInk(QRect(0, 20, 20, 20)), 0);
+    for (const int edge : {0, 19}) {
+        // The middle of each side is border, and the corner pixels lie outside the curve.
+        EXPECT_EQ(At(edge, 10), clBlack) << edge;
+        EXPECT_EQ(At(10, edge), clBlack) << edge;
+        EXPECT_EQ(At(edge, 0), clWhite) << edge;
+        EXPECT_EQ(At(edge, 19), clWhite) << edge;
+    }
+    EXPECT_EQ(InkInRow(10), Range(0, 19));
+    EXPECT_EQ(At(10, 10), clRed);
+}
+
 TEST_F(CanvasTest, ArcFromTopToLeftDrawsTheUpperLeftQuarter) {
     // The last four numbers are the start (20, 0) and the end (0, 20). Counter-clockwise from top
     // to left is the short way, through the upper left.
@@ -107,6 +146,27 @@
     EXPECT_EQ(At(28, 28), clWhite);
 }
 
+TEST_F(CanvasTest, ChordFillsBetweenItsArcAndTheStraightSide) {
+    canvas_.Brush()->SetColor(clLime);
+    canvas_.Chord(0, 0, 40, 40, 40, 20, 20, 0);  // upper-right quarter
+    // The straight side joins (40, 20) and (20, 0). (32, 8) lies between it and the arc; (28, 12)
+    // lies on the centre's side, where a pie would be filled but a chord is not.
+    EXPECT_EQ(At(32, 8), clLime);
+    EXPECT_EQ(At(28, 12), clWhite);
+    // Both areas keep a little clear of the arc's ends on the centre lines.
+    EXPECT_EQ(CountInk(QRect(0, 0, 18, 40)), 0);
+    EXPECT_EQ(CountInk(QRect(0, 22, 40, 18)), 0);
+}
+
+TEST_F(CanvasTest, ChordWithSwappedEndsFillsTheOtherSide) {
+    canvas_.Brush()->SetColor(clLime);
+    // Counter-clockwise from top to right is the long way, through the left and the bottom.
+    canvas_.Chord(0, 0, 40, 40, 20, 0, 40, 20);
+    for (const TPoint& p : {TPoint(20, 20), TPoint(12, 12), TPoint(28, 28), TPoint(28, 12)})
+        EXPECT_EQ(At(p.X, p.Y), clLime) << p.X << " " << p.Y;
+    EXPECT_EQ(At(32, 8), clWhite);
+}
+
 TEST_F(CanvasTest, PolygonIsFilledAndOutlined) {
     canvas_.Brush()->SetColor(clRed);
     // The last point is not joined to the first by hand: the ink at (0, 5) lies on the side that
@@ -124,12 +184,18 @@
 
 class NullPenAndBrush : public CanvasTest, public ::testing::WithParamInterface<NullDrawingCase> {};
 
-// The rectangle and the ellipse need both pen and brush to stay silent, and the line tests the pen
+// The closed figures need both pen and brush to stay silent, and the arc and the lines test the pen
 // alone.
 TEST_P(NullPenAndBrush, DrawNothing) {
     GetParam().setUp(canvas_);
     canvas_.Rectangle(0, 0, 20, 20);
+    canvas_.RoundRect(0, 0, 20, 20, 12, 12);
     canvas_.Ellipse(0, 0, 20, 20);
+    canvas_.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    canvas_.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+    canvas_.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    canvas_.Arc(0, 0, 40, 40, 20, 0, 0, 20);
+    canvas_.Polyline({{0, 25}, {20, 25}, {20, 35}});
     canvas_.MoveTo(0, 30);
     canvas_.LineTo(30, 30);
     EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 0);
@@ -182,6 +248,29 @@
     canvas_.LineTo(20, 5);
     // Combining with white twice cancels out: 0xFFFF00 XOR 0xFFFFFF is 0x0000FF, red again.
     EXPECT_EQ(At(3, 5), clRed);
+}
+
+TEST_F(CanvasTest, FocusRectIsADottedFrameThatASecondDrawingRemoves) {
+    const TRect frame(5, 5, 25, 15);
+    canvas_.DrawFocusRect(frame);
+    // The border of a 20 x 10 block has 2 * 20 + 2 * 8 = 56 pixels, and a dotted one inks only
+    // some of them.
+    const int ink = CountInk(QRect(5, 5, 20, 10));
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 56);
+    EXPECT_EQ(CountInk(QRect(6, 6, 18, 8)), 0);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), ink);
+
+    // Reading the pixels ended the painting. This time the frame crosses from red to white, and
+    // both must come back.
+    StartAfresh();
+    canvas_.Brush()->SetColor(clRed);
+    canvas_.FillRect(TRect(0, 0, 15, 40));
+    canvas_.DrawFocusRect(frame);
+    canvas_.DrawFocusRect(frame);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 15 * 40);
+    EXPECT_EQ(At(5, 5), clRed);
+    EXPECT_EQ(At(24, 14), clWhite);
 }
 
 TEST_F(CanvasTest, CopyRectWithSrcInvertOntoItselfGivesBlack) {
